The revive box appears abruptly. When it opens, the backdrop behind it fades in, but the box itself is at full size from the first frame, while the animated generic box grows past full size and settles back. The two should feel like the same dialog. Make the revive box open with the same pop, at the same sizes and speed. It must still count as open and accept an answer immediately, and closing it must stay instant, even when the player answers before the pop has finished. The generic box must look and behave as it does today.

OpenRevivePopUp starts a fade on the backdrop and then calls revivePopUp->SetActive(true). Nothing touches the scale of the revive box, so it is drawn at whatever localScale it already has, over a backdrop that is still darkening. The existing comment says as much: only the backdrop is animated there.

The generic box goes through StartToOpen instead. That routine sets localScale to zero, zooms to 1.1 over 0.2 seconds, and then starts a second zoom of 0.2 seconds back to 1. This is the motion to reproduce. Those sizes and durations are literals inside StartToOpen and StartToClose, and OpenWithoutAnimation repeats the full size. A third user would mean another copy of them, so I first name them as constants next to kPanelShown and kPanelFade. The values stay exactly the same, which keeps the generic box unchanged.

Sending the revive box through StartToOpen itself is tempting, but it does not fit. StartToOpen sets isOpen to true only after the first zoom has been awaited, whereas OpenRevivePopUp sets it before returning. A caller that checks isOpen straight after opening the revive box would start to see false for about 0.2 seconds. StartToOpen is also written around popUpBox. I therefore leave its sequence of awaits alone and give the revive box a small routine of its own.

That routine, PopReviveBox, can be a free function in the anonymous namespace. It needs only the revivePopUp field and StartRoutine, and both are public on PopUp, so the class declaration does not change. It takes the PopUp by reference. This is safe because the PopUp runs the routine, and a routine stops for good when its runner is destroyed.

Take the opening with concrete values. Today, if the box has a scale of 1, it is at 1 in the first frame and stays there. With the new routine it is set to 0 and begins its first zoom inside the opening call, because StartRoutine runs the first step at once, so no frame shows it at full size beforehand. It is at roughly 0.55 after 0.1 seconds, reaches 1.1 at about 0.2 seconds, passes about 1.05 at 0.3 seconds and rests at 1 after about 0.4 seconds. Frame boundaries may shift these times slightly.

The interesting case is an early answer. Close hides the revive box and the canvas in the same call, sets isOpen to false and runs the callback. None of that should wait for the pop. However, the zoom runs on the PopUp and not on the box, so hiding the box does not stop it. If the box opened again shortly afterwards, an old zoom and a new one would both be writing its scale.

PopReviveBox therefore checks on every frame, while a zoom is running, that the box is still active. If it is not, the routine stops the zoom through its RoutineHandle, puts the scale at the resting size and ends. Suppose the player answers 0.1 seconds after opening, with the scale near 0.55. The box and canvas disappear in that call and the callback runs. On the next frame the routine finds the box inactive, stops the zoom and leaves the scale at 1, as if the pop had run to its end. Hiding the box for any other reason, such as opening the generic one, ends the pop in the same way.

I considered calling StopAllRoutines in Close, which would be shorter. It would also stop every other routine that the PopUp is running, including a StartToClose still in progress for an earlier generic box. Its onClosed callback would then never run, and losing a completion callback is much worse than a brief overlap of animations. Stopping just the one handle avoids that risk.

One narrow case remains, where the callback given to Close reopens the revive box within the same frame. The earlier pop then sees an active box and carries on beside the new one. Both end at the same resting scale, and the older one finishes first, so the result is right. In the frames between, the routine started later probably writes last, but that depends on the order in which the engine resumes routines and still has to be checked. Telling two openings apart reliably would need state on the class, which seems too much for an overlap of at most 0.4 seconds.

The resting scale is the generic box's, with x and y at 1 and z at 0. I could instead read the scale that the box has when it opens and return to that, but after a reopening in the middle of a pop that reading would be a partial size, and the box would stay too small. A fixed size cannot drift. It does assume that the revive box is laid out for a scale of 1, which is probably so but worth confirming wherever the box is built.

Some comments need to follow the behaviour. The one in OpenRevivePopUp must now say that neither animation is awaited, so that nobody later moves isOpen behind the pop. The summary at the top should mention that both boxes pop, and the immediate path in Close should explain how a running pop ends. The generic box still skips its pop when cancelAnimation is set, and that flag has no influence on how the revive box opens.

A test should open the revive box and check that isOpen is true on return while the scale is well below 1. It should then run frames past 0.4 seconds and expect the scale to rest at 1, having exceeded 1 on the way. A second test should submit in the middle of the pop and check that the canvas is hidden and the callback has run before Submit returns. After one more frame the scale should be 1 and stay there. For the generic box, the existing sequence from 0 through 1.1 to 1, and the reverse on closing, should give the same values as today.

@@ -1,9 +1,11 @@
 /*
  * Shows either a generic box with up to two buttons or the revive box, over a shared canvas and
  * backdrop. Opening stores both callbacks and clears isAnswered, and the first Submit or Cancel
- * sets it again. Close picks its path by whether the revive box is active: that one vanishes at
- * once, while the generic box zooms away in StartToClose. Both paths hide the canvas before
- * running the callback given to Close.
+ * sets it again. Both boxes pop open, growing past full size and settling back; the generic one
+ * skips this when Open is told to, and the revive box can be answered while it still pops.
+ * Close picks its path by whether the revive box is active: that one vanishes at once, while the
+ * generic box zooms away in StartToClose. Both paths hide the canvas before running the callback
+ * given to Close.
  */
 #include "dialogs/popup.h"
 
@@ -17,6 +19,35 @@
 namespace {
 constexpr float kPanelShown = 0.7f;  // the backdrop's alpha while a box is up
 constexpr float kPanelFade = 0.2f;
+
+// The sizes a box passes through: from gone past full size to shown when it opens, and the
+// other way round when the generic box closes.
+constexpr qv::Vec3 kBoxGone{0, 0, 0};
+constexpr qv::Vec3 kBoxOvershoot{1.1f, 1.1f, 0};
+constexpr qv::Vec3 kBoxShown{1, 1, 0};
+constexpr float kBoxZoom = 0.2f;  // seconds from one size to the next
+
+// The revive box's way from kBoxGone, one zoom each.
+constexpr qv::Vec3 kRevivePop[] = {kBoxOvershoot, kBoxShown};
+
+// Pops the revive box open. The zooms run on `popUp`, so hiding the box does not stop them;
+// this watches for that and ends the pop with the box, or a zoom left over from one opening
+// could still be writing the scale during the next.
+qv::Routine PopReviveBox(PopUp& popUp) {
+    popUp.revivePopUp->localScale = kBoxGone;
+    for (const qv::Vec3& size : kRevivePop) {
+        qv::RoutineHandle zoom =
+            popUp.StartRoutine(Actions::ZoomTo(popUp.revivePopUp.get(), size, kBoxZoom));
+        while (!zoom.done()) {
+            co_await qv::NextFrame();
+            if (popUp.revivePopUp->activeSelf()) continue;
+            zoom.Stop();
+            // Left as a finished pop leaves it.
+            popUp.revivePopUp->localScale = kBoxShown;
+            co_return;
+        }
+    }
+}
 }  // namespace
 
 void PopUp::OnCreate() {
@@ -67,16 +98,19 @@
     isAnswered = false;
     ShowCanvas(true);
     panel->color = panel->color.WithAlpha(kPanelShown);
-    popUpBox->localScale = {1, 1, 0};
+    popUpBox->localScale = kBoxShown;
     isOpen = true;
 }
 
 void PopUp::OpenRevivePopUp(Callback onSubmit, Callback onCancel) {
     popUpBox->SetActive(false);
     ShowCanvas(true);
-    // Only the backdrop is animated here, so isOpen is set without waiting.
+    // Neither the backdrop's fade nor the box's pop is awaited: isOpen is set before this
+    // returns, and the box takes an answer from its first frame.
     StartRoutine(Actions::FadeTo(panel.get(), kPanelShown, kPanelFade));
     revivePopUp->SetActive(true);
+    // Its first step runs inside this call, so the box is never drawn at full size first.
+    StartRoutine(PopReviveBox(*this));
     onSubmit_ = std::move(onSubmit);
     onCancel_ = std::move(onCancel);
     isAnswered = false;
@@ -112,6 +146,8 @@
         StartRoutine(StartToClose(std::move(onClosed)));
         return;
     }
+    // A pop still under way is not waited for; it finds the box hidden on the next frame and
+    // ends there.
     revivePopUp->SetActive(false);
     ShowCanvas(false);
     isOpen = false;
@@ -130,19 +166,19 @@
     isAnswered = false;
     ShowCanvas(true);
     StartRoutine(Actions::FadeTo(panel.get(), kPanelShown, kPanelFade));
-    popUpBox->localScale = {0, 0, 0};
-    // The box overshoots to 1.1 before settling. Awaiting only this first zoom lets isOpen turn
-    // true while it settles.
-    co_await StartRoutine(Actions::ZoomTo(popUpBox.get(), {1.1f, 1.1f, 0}, 0.2f));
-    StartRoutine(Actions::ZoomTo(popUpBox.get(), {1, 1, 0}, 0.2f));
+    popUpBox->localScale = kBoxGone;
+    // The box overshoots before settling. Awaiting only this first zoom lets isOpen turn true
+    // while it settles.
+    co_await StartRoutine(Actions::ZoomTo(popUpBox.get(), kBoxOvershoot, kBoxZoom));
+    StartRoutine(Actions::ZoomTo(popUpBox.get(), kBoxShown, kBoxZoom));
     isOpen = true;
 }
 
 qv::Routine PopUp::StartToClose(Callback onClosed) {
     // Not awaited, so the backdrop fades alongside the box's zooms.
     StartRoutine(Actions::FadeTo(panel.get(), 0.f, kPanelFade));
-    co_await StartRoutine(Actions::ZoomTo(popUpBox.get(), {1.1f, 1.1f, 0}, 0.2f));
-    co_await StartRoutine(Actions::ZoomTo(popUpBox.get(), {0, 0, 0}, 0.2f));
+    co_await StartRoutine(Actions::ZoomTo(popUpBox.get(), kBoxOvershoot, kBoxZoom));
+    co_await StartRoutine(Actions::ZoomTo(popUpBox.get(), kBoxGone, kBoxZoom));
     // Waits for both zooms, since hiding the canvas sooner would cut them off from view.
     ShowCanvas(false);
     isOpen = false;
